In the chart layer tests, some failure messages do not say which case failed. Bar cases that differ only after their first sector are labelled alike, and the round-trip trace omits the layer kind. Failures there should identify their case, so a regression can be located directly.

The bar test ends each case with an EXPECT_EQ whose label streams *c.Sectors.begin() and the two enum values. The comment above it says this tells a failing case apart, but that holds only when no two cases share a first sector, an anchor and an orientation. Sector lists that begin alike break it. The round-trip loop has the same fault: SCOPED_TRACE(version) runs once for each of bar, pie and mosaic, yet it records only the version, so the three layers leave identical traces.

Take the sectors {"10", "20", "30"} and {"10", "+20"}, both with baBaseline and coNormal. The present label is "10 anchor 0 orientation 0" for both. With the whole list streamed, the labels become "10 20 30 anchor 0 orientation 0" and "10 +20 anchor 0 orientation 0". The '+' has to stay in the text, because a stacked sector and a separate column are different cases. In the round trip at version 220, the trace is just "220" for all three layers today. It becomes "version 220 image type 6" for the bar layer and "version 220 image type 8" for the pie layer, following the TLayerImType values.

I considered printing a case index, but an index has to be counted out by hand and shifts whenever a case is inserted. The sector list is what the author of a case wrote, so it can be searched for directly. Streaming the initializer_list through gtest's own printer would show pointer values beside the strings, so I join the strings in a ::testing::Message, which gtest already provides and which needs no further include. For the layers, ImType() is enough, since each chart kind has its own value and the enum streams as an integer, just as Anchor and Orientation already do.

The compared values do not change, so no check is loosened and a passing run stays the same. The comment about telling cases apart has to be rewritten, because its present claim is wrong. No separate test is needed for the wording of a failure message.

@@ -130,9 +130,13 @@
         l->SetAnchor(c.Anchor);
         l->SetOrientation(c.Orientation);
         l->Generate();
-        // A failing case is told apart by its first sector and its two enum values.
-        EXPECT_EQ(Bars(*l), c.Bars)
-            << *c.Sectors.begin() << " anchor " << c.Anchor << " orientation " << c.Orientation;
+        // Cases may share their first sector and both enum values, so a failing case is told apart
+        // by its whole sector list, '+' marks included, together with the two enum values.
+        ::testing::Message label;
+        for (const char* s : c.Sectors)
+            label << s << ' ';
+        label << "anchor " << c.Anchor << " orientation " << c.Orientation;
+        EXPECT_EQ(Bars(*l), c.Bars) << label;
     }
 }
 
@@ -379,7 +383,9 @@
     // equal the written size, so load consumes exactly what save wrote.
     for (const int32_t version : {220, 221})
         for (TChartMapLayer* l : std::initializer_list<TChartMapLayer*>{&bar, &pie, &mosaic}) {
-            SCOPED_TRACE(version);
+            // All three kinds run under each version, so the trace gives the image type as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << " image type " << l->ImType());
             auto s = RecordStreamer(version);
             l->SaveHeaderToStreamer(*s, true);
             const int64_t size = s->Position();
